The hierarchical Bayes sampler can hand each kept iteration's utilities to the caller through the `draws` setting, but no test here checks what arrives. Please cover it on the simulated study: which iterations are handed over, with and without thinning by `drawsEvery`, and that the values agree with the utilities in the result. Wrong numbering or misplaced values would otherwise go unnoticed by anyone who uses the draws.

`HbSettings` has a `draws` callback that the sampler calls after every `drawsEvery`-th kept iteration. It passes the iteration, counted from 1 among the kept ones, and one flat span with every respondent's current zero-centred utilities. The tests here check the sampler's result, but none of them sets `draws`. If the iteration number counted the burn-in, or if the span were laid out by item instead of by respondent, these tests would still pass.

The result already holds a reference for the values. `HbRespondent::utilities` is the posterior mean, zero-centred, so with `drawsEvery` at 1 the average of all the draws has to equal it, apart from rounding. I prefer this to comparing the draws with the true utilities, because that needs a long chain and a loose tolerance. The identity holds for any chain length, so 50 burn-in and 50 kept iterations are enough, and a tolerance of 1e-9 leaves ample room for summing 50 doubles. The comparison also covers the centring: draws left in the reference coding, with the last item at 0, would average to something other than the centred means.

With `drawsEvery` at 1, the callback should run 50 times with the iterations 1 to 50, so each number can be compared with the count of draws collected so far. A counter that included the burn-in would start at 51 and fail on the first call. The layout follows from the index: with `kItems` at 8, position 9 of the span belongs to the respondent at position 1 and the item at position 1. I assert the size of each draw before adding it up, so that a span of the wrong length stops the test instead of being read past its end.

Thinning needs a value that does not divide the number of kept iterations, or the end of the run is not tested. With 50 kept iterations and `drawsEvery` at 7, the callback should receive 7, 14, 21, 28, 35, 42 and 49, with no extra call for iteration 50. Handing over draws should not disturb the random streams, so a second run with the same seed and the same number of threads should give exactly the draws that the first run gave at those iterations. I therefore compare whole vectors for equality. This would catch a thinned call that passes an average or the draw of a neighbouring iteration.

The draws have to be copied inside the callback, since the span probably refers to storage that the sampler reuses in the next iteration. The callback's signature uses `std::span`, so the test file should include `<span>` itself instead of relying on the sampler's header. I leave the JSON report out of this test, because whether it mentions `drawsEvery` is a separate question. Nothing in the sampler has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,6 +241,43 @@
     }
 }
 
+// The draws handed over are the respondents' utilities at the kept iterations: over all of them their mean is
+// the posterior mean in the result, and a thinned run hands over the same draws, only fewer.
+TEST(HierarchicalBayes, HandsOverTheKeptDraws) {
+    const Study study = ReadStudy(DataFile("hb/design.csv"), DataFile("hb/respondents.csv"));
+    HbSettings settings = Short();
+    settings.burnIn = 50;
+    settings.iterations = 50;
+    settings.drawsEvery = 1;
+    std::vector<std::vector<double>> all;
+    settings.draws = [&](std::int64_t iteration, std::span<const double> utilities) {
+        all.emplace_back(utilities.begin(), utilities.end());
+        EXPECT_EQ(iteration, static_cast<std::int64_t>(all.size()));
+    };
+    const HbResult result = SampleHierarchicalBayes(study, AnswerType::BestAndWorst, AnswerCoding::Positions, settings);
+    ASSERT_EQ(all.size(), 50U);
+    std::vector<double> mean(result.respondents.size() * kItems, 0.0);
+    for (const std::vector<double>& draw : all) {
+        ASSERT_EQ(draw.size(), mean.size());
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            mean[i] += draw[i] / static_cast<double>(all.size());
+        }
+    }
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        ASSERT_NEAR(mean[i], result.respondents[i / kItems].utilities[i % kItems], 1e-9) << "position " << i;
+    }
+
+    std::vector<std::int64_t> thinned;
+    settings.drawsEvery = 7;  // does not divide the 50 kept iterations
+    settings.draws = [&](std::int64_t iteration, std::span<const double> utilities) {
+        thinned.push_back(iteration);
+        EXPECT_EQ(std::vector<double>(utilities.begin(), utilities.end()),
+                  all.at(static_cast<std::size_t>(iteration - 1)));
+    };
+    SampleHierarchicalBayes(study, AnswerType::BestAndWorst, AnswerCoding::Positions, settings);
+    EXPECT_EQ(thinned, (std::vector<std::int64_t>{7, 14, 21, 28, 35, 42, 49}));
+}
+
 // Every respondent picks the lowest-numbered item shown best and the highest worst: the answers separate
 // the items completely, and bayesm stops at its start ("Error in chol.default(H): the leading minor of
 // order 4 is not positive definite"; tests/data/hb/README.md). The sampler goes on: the utilities keep the
